When Fx3BootImage::Parse refuses a firmware image because its checksum is missing or does not match, the output image is not left empty. Its bytes and sections are empty, but entryAddress still holds the address read from the refused data. A caller or test that looks at the image after a failure sees a mix of cleared and rejected values. A refused image should leave bytes, sections and entryAddress all in their default state, so that an entry address is present only for an image that passed every check. Status codes and the results for valid images must stay as they are.

Parse clears image at the top and then works through the buffer. The section list is kept in a local vector and moved into image only after the checksum comparison, and the byte buffer is moved at the same point. The entry address is treated differently: as soon as the loop meets a section with words equal to 0, it writes image.entryAddress and breaks. At that moment the checksum has not been looked at yet.

Two error returns come after that write. One gives kMalformed when fewer than 4 bytes remain for the checksum, and the other gives Status::kCrcError when the stored sum differs from the computed one. On both paths the caller gets an error together with an image whose bytes and sections are empty but whose entryAddress comes from data that was just refused. The comment at the top of the file promises late filling for the bytes and the sections only, so it is literally correct, yet it passes over the one field that breaks the pattern.

A small example shows it. Take a 28-byte image: the 4-byte header, one section of one word at address 0x40003000 with the data word 1, a terminating section with entry address 0x40003000, and a checksum. The correct checksum is 1. If the file stores 2 instead, the present code returns 3005 and leaves entryAddress at 0x40003000 with no sections. If the checksum is right but the last byte is cut off, at is 24 and size is 27, so the code returns 3013 and again leaves 0x40003000 behind. In both cases I want entryAddress to be 0, with the same status as today.

The smallest remedy is a local entryAddress beside the local sections, copied over at the end. That works, but it keeps the arrangement that allowed the slip: the checking code still has the caller's image in scope, and any later field could be written too early in the same way. I prefer to move the checking into a helper in the unnamed namespace that never receives the caller's image. It fills a separate Fx3BootImage called parsed, and Parse hands that over in one assignment once the helper reports Status::kOk.

Another option is to reset image again on the two late error returns. I reject it because each future error return after the terminating section would have to remember the same reset. With a local result, every early return is harmless by construction, since parsed is simply destroyed when Parse returns the error.

The helper can take the buffer by const reference, because it only reads it. Parse still owns the vector it received by value, so it can move the buffer into parsed.bytes after the check and then move parsed into image, without an additional copy of the firmware data. The sections record offsets rather than pointers, so they remain right across both moves. Outside the struct's scope, kMaxSectionBytes needs the Fx3BootImage qualifier, while the limit itself and the comparison against size - at do not change.

I keep the clearing of image as the first statement of Parse. It is what makes a reused image object come back empty after a failure, and it also covers an allocation failure while the section list grows: the exception leaves image cleared, as it does now. The order of the checks stays the same as well, so an input with several faults still gets the status it gets today. For a valid image the caller receives the same bytes, sections and entry address as before.

UsbControllerCypress.cpp takes the status from Fx3BootImage::Load, and it probably stops on any nonzero value before it uses the image, so I do not expect its behaviour to change. Load is documented to report a bad image as Parse does, so the cleaner result should reach its callers too. The comment at the top of the file has to name the entry address along with the bytes and sections, since all three now follow the same rule.

A test should start with a valid image that has a nonzero entry address, alter one checksum byte, and expect 3005 with empty bytes, empty sections and entryAddress equal to 0. A second case should cut the image inside the checksum and expect 3013 with the same empty state. The existing truncation test already parses shortened copies of a good image and expects a nonzero status, so it would be a natural place to assert the empty state as well. A check that the good image still yields its entry address guards against losing the field in the final assignment.

@@ -2,8 +2,8 @@
  * Turns the bytes of a firmware file into a checked list of load sections and an entry address.
  * Load reads the file under a size cap and hands the buffer to Parse, which walks the sections
  * once, bounding each against the file before reading its data and summing its words as it goes.
- * The output image is cleared first, and its bytes and sections are filled only after the checksum
- * matches.
+ * The output image is cleared first, and its bytes, sections and entry address are filled together,
+ * only after the checksum matches, so a refused file leaves nothing of itself in the image.
  */
 #include "usb/Fx3BootImage.h"
 
@@ -22,16 +22,15 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-}  // namespace
-
-ReturnStatus Fx3BootImage::Parse(std::vector<std::uint8_t> bytes, Fx3BootImage& image) {
-    image = Fx3BootImage{};
+// Checks `bytes` from the signature to the checksum and collects the sections and the entry address
+// in `parsed`; `parsed.bytes` is left to the caller. On any result but kOk `parsed` may hold values
+// from the refused data, so it must be a scratch image that the caller then drops.
+ReturnStatus ReadImage(const std::vector<std::uint8_t>& bytes, Fx3BootImage& parsed) {
     const std::uint64_t size = bytes.size();
     if (size < 4 || bytes[0] != 'C' || bytes[1] != 'Y') return kMalformed;
     if ((bytes[2] & 0x01) != 0) return kMalformed;  // no executable code
     if (bytes[3] != kNormalFirmwareWithChecksum) return kMalformed;
 
-    std::vector<Section> sections;
     std::uint32_t sum = 0;
     std::uint64_t at = 4;
     for (;;) {
@@ -43,11 +42,11 @@
         const std::uint64_t address = Le32(bytes, static_cast<std::size_t>(at + 4));
         at += 8;
         if (words == 0) {
-            image.entryAddress = static_cast<std::uint32_t>(address);
+            parsed.entryAddress = static_cast<std::uint32_t>(address);
             break;
         }
         const std::uint64_t length = words * 4;
-        if (length > kMaxSectionBytes || length > size - at) return kMalformed;
+        if (length > Fx3BootImage::kMaxSectionBytes || length > size - at) return kMalformed;
         // The end may touch 2^32 but not pass it: at address 0xFFFFFFFC a section of 4 bytes is
         // taken and one of 8 is refused.
         if (address + length > (std::uint64_t{1} << 32)) return kMalformed;
@@ -56,14 +55,27 @@
         }
         // Records an offset, not a pointer, so the entry stays right when the buffer is moved into
         // the image.
-        sections.push_back({static_cast<std::uint32_t>(address), static_cast<std::size_t>(at),
-                            static_cast<std::size_t>(length)});
+        parsed.sections.push_back({static_cast<std::uint32_t>(address),
+                                   static_cast<std::size_t>(at),
+                                   static_cast<std::size_t>(length)});
         at += length;
     }
     if (size - at < 4) return kMalformed;  // no checksum
     if (Le32(bytes, static_cast<std::size_t>(at)) != sum) return Status::kCrcError;
-    image.bytes = std::move(bytes);
-    image.sections = std::move(sections);
+    return Status::kOk;
+}
+
+}  // namespace
+
+ReturnStatus Fx3BootImage::Parse(std::vector<std::uint8_t> bytes, Fx3BootImage& image) {
+    image = Fx3BootImage{};
+    Fx3BootImage parsed;
+    const ReturnStatus status = ReadImage(bytes, parsed);
+    if (status != Status::kOk) return status;
+    // The only place that fills the caller's image: every check has passed, and all the fields
+    // arrive in one assignment.
+    parsed.bytes = std::move(bytes);
+    image = std::move(parsed);
     return Status::kOk;
 }
 
